When saveAnalysis fails partway through a staged write, for example because the disk fills up, the incomplete file stays at the temporary path. It takes up space and can be mistaken for output. A failed staged save should clean up the file it created, without removing a file that someone else has since put at that path. In-place saves and the error text should stay as they are.

saveAnalysis opens the file, calls writeAll and syncFile, closes the descriptor and throws "nuvra: write failed: " plus the path if the write, the sync or the close fails. Nothing touches the directory entry before that throw. In WriteMode::staged, openForWriting has just created a fresh file meant to be renamed into place, so after a failure an incomplete file with no further use remains. The worker saves its analysis in this mode. It may already remove the leftover itself, which still has to be checked, but the function that creates the file should not depend on that.

The cleanup belongs after close, because a failing close also clears ok, and one branch then covers write, sync and close failures. Calling unlinkUnlessDirectory on the path would be shorter, but it removes whatever non-directory entry is there. createFreshFile unlinks an existing entry before creating its own, so a second writer using the same path can replace our file while our descriptor is still open. If our write then fails, a blind unlink would delete the second writer's file. I therefore record the device and inode numbers with fstat while the descriptor is open, and unlink only if lstat on the path returns the same pair.

Suppose a staged save has 200000 bytes to write and the disk accepts 65536 of them before reporting ENOSPC. Today writeAll returns false, the error is thrown, and a 65536-byte file stays at the path. With the change the same error with the same text is thrown, but the entry is gone. Now suppose our file has inode 41 and another writer has replaced it with inode 57 on the same device. The comparison fails, and the other file is left alone.

WriteMode::inPlace must not get this treatment. It may follow a link or write to a device, and the entry may have existed before the call, so removing it would destroy something the function did not create. A failed open also needs no cleanup: it throws before any identity is recorded, so a directory at the staged path still gives "nuvra: cannot write ". If fstat fails, I leave the file where it is, because I can no longer prove that it is ours. The removal itself is best effort, since the write failure is the error the caller needs. A small window remains between lstat and unlink, and an inode number can in theory be reused after close, but both are far narrower than removing by name alone.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails partway on an ordinary file system. It should check that the staged save throws nuvra::Error with the present message and leaves no entry at the path, and that an in-place save under the same limit throws but keeps its file. A successful staged save should still leave the complete file, because the cleanup runs only when ok is false.

@@ -137,6 +137,18 @@
     part.id = static_cast<PartId>(id);
     part.silent = silent == 1;
     part.rms = in.read<float>("rms");
+}
+
+// Removes the incomplete file that a failed staged write leaves at `path`, provided the entry there
+// is still the file that `written` describes. Another writer of the same path unlinks the entry and
+// creates its own, and that one must survive. lstat does not follow a link, so a link put there
+// meanwhile counts as a different file. Failures are not reported: the caller is about to throw the
+// write error, which matters more.
+void discardStaged(const std::filesystem::path& path, const struct stat& written) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) return;
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -212,13 +224,22 @@
     const std::vector<std::uint8_t> bytes = serialiseAnalysis(analysis);
     const int fd = openForWriting(path, mode);
     if (fd < 0) throw Error("nuvra: cannot write " + path.string());
+    // Only a staged file is certain to be our own creation. In place, the path may name a device or
+    // a file that was there before, so it is never removed. The identity is taken now because it
+    // cannot be had from the descriptor once that is closed.
+    struct stat written {};
+    const bool removable = mode == WriteMode::staged && ::fstat(fd, &written) == 0;
     // The host may read the file right after a crash of the machine: the
     // bytes must be on disk before the worker renames the file into place.
     bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncFile(fd);
     // The descriptor is closed even after a failed write. EINTR is not counted as a failure: Linux
     // has released the descriptor by then, and if ok is still true the data has been synced.
     if (::close(fd) != 0 && errno != EINTR) ok = false;
-    if (!ok) throw Error("nuvra: write failed: " + path.string());
+    if (!ok) {
+        // After the close, so that a failure reported only there is cleaned up as well.
+        if (removable) discardStaged(path, written);
+        throw Error("nuvra: write failed: " + path.string());
+    }
 }
 
 Analysis parseAnalysis(const void* data, std::size_t size) {
